The editing commands of the edit field ignore two things about the control. In a read-only field, CanCut, CanClear and CanPaste can still answer true, and Clear even selects the character after the caret although the text must stay. Without a selection, Clear also covers just one UTF-16 unit, which is half of a surrogate pair or of a CR LF line break.

In a read-only field, Cut, Clear and Paste should answer false and do nothing, and their Can queries should answer false. Clear should take a surrogate pair whole, and a CR LF whole in a multi-line field. Copy stays available in read-only fields.

The commands here decide whether they may run from two facts: whether there is a window or a selection, and, for pasting, whether the clipboard has text. CanCut returns HasSelection(), CanClear returns GetHwnd() != nullptr, and CanPaste adds ClipboardHasFormat(CF_TEXT) to the window test. None of these conditions looks at whether the field accepts changes. The wrapper class CQVEditControl offers the same queries and commands, and its comments speak of the Edit menu, so a wrong answer here probably shows up as an enabled menu item that does nothing.

Cut has the same gap. It tests HasSelection(), sends WM_CUT and returns true, whatever the field's state. A read-only edit control does not let its text be changed, so the true result claims a cut that did not happen.

Clear is worse, because it has a side effect before WM_CLEAR is sent. Without a selection it reads the caret with EM_GETSEL and then sends EM_SETSEL from caret to caret + 1. In a read-only field holding "abcd" with the caret at 1, this selects "b", and the control then has to refuse the deletion. The user is left with a selection nobody asked for, and the caller gets true.

The second problem sits in the same EM_SETSEL call. The comment there promises to work on the character after the caret, as the key does, but caret + 1 is one UTF-16 unit. A character outside the basic plane takes two units, and a line break in a multi-line edit control is stored as CR followed by LF. In both cases the requested range ends in the middle of something the user sees as one step.

Take the text "a", U+1F600, "b", which is four units long, with the caret at 1. The present lines request the range 1 to 2, which covers only the high surrogate 0xD83D and leaves 0xDE00 outside it. The new lines request 1 to 3, so WM_CLEAR is asked to delete the whole character and "ab" is what should remain. For "ab\r\ncd" in a multi-line field with the caret at 2, the range changes from 2 to 3 into 2 to 4, and the two lines join to "abcd".

Some versions of the control may adjust a selection that ends between CR and LF by themselves. I do not want to depend on that, and asking for the full pair is correct whether or not the control adjusts. In a single-line field CR and LF do not form a line break, so I only treat them as a pair when the window has ES_MULTILINE. Surrogate pairs count as one character in both kinds of field.

For the read-only state I read the window style and test ES_READONLY. EM_SETREADONLY changes that style bit, so the answer also follows a field that was created read-only or switched by other code. A flag remembered by SetReadOnly would miss those cases, and it would contradict the comment at the top, which says that nothing is cached here. It would also need a new member in the class declaration, whereas small functions local to this file need nothing outside it.

I put the condition into the Can queries and let Cut and Clear ask CanCut and CanClear. The query and the command then cannot drift apart. Paste probably asks CanPaste already, which I have to confirm, because then the new condition in CanPaste is enough for it. Copy keeps its own selection test, since copying from a read-only field is legitimate and often the reason such a field can be selected at all.

To find the end of the character, Clear needs two units of text after the caret. I fetch them with WM_GETTEXT into a buffer of caret + 3 characters: the text before the caret, two units after it and the terminator. The control stops at that size, so the remainder of a long text is not copied. EM_GETLINE would read less in a long multi-line text, but it leaves out the line break, which is one of the two things I have to recognise, and it would need further messages to turn the caret into a line and a column.

When fewer than two units follow the caret, no pair is possible and the end is caret + 1, exactly as before. That covers the last character, and it covers the caret at the end of the text, where the control limits the range and the selection stays empty. It also covers a text that cannot be read, where the length comes back as 0. An empty editable field therefore still goes through Clear and gets true, as the comment in CanClear says.

An existing selection is not touched by the new range logic. Clear only computes a range when HasSelection() is false, so a selection chosen by the user or by SetSel is deleted as it stands, even if it ends inside a pair. Sequences with combining marks still count unit by unit, because deleting a base letter and its mark separately leaves valid text, unlike half a surrogate pair.

Callers notice different results in read-only fields only: false from Cut, Clear, Paste and their three queries where they could get true before. Cut also sends no WM_CUT there, so it cannot disturb the clipboard. With no window the answers remain false, because the editable test requires a handle first. The summary comment at the top has to mention the read-only test, since it describes what the commands check.

A test should create a field with "abcd", make it read-only, put the caret at 1 and check that Clear returns false, the text is unchanged and GetSel still gives 1 and 1. After SetReadOnly(false) the same call should leave "acd". Further cases should pin the surrogate example, the CR LF example with ES_MULTILINE, and a caret at the end of the text, where Clear returns true and deletes nothing. With a selection in a read-only field, CanCopy should be true while CanCut is false.

@@ -2,11 +2,55 @@
  * Carries out the edit field's operations by sending messages to the control, so text, selection
  * and modified flag live in the window and nothing is cached here. Send answers 0 without a
  * window, which lets methods such as LimitText go without a check of their own. Cut and Copy first
- * test the selection, and Paste tests the clipboard.
+ * test the selection, and Paste tests the clipboard. Cut, Clear and Paste also refuse a read-only
+ * field, before they touch its selection or the clipboard.
  */
 #include "framework/controls/EditCtrlImpWin.h"
 
 #include "base/win/ClipboardSession.h"
+
+#include <string>
+
+namespace {
+
+bool HasStyle(HWND hWnd, LONG style)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & style) != 0;
+}
+
+// False without a window. EM_SETREADONLY changes the window's style, so the style is always
+// current, whoever sent the message.
+bool IsEditable(HWND hWnd)
+{
+    return hWnd && !HasStyle(hWnd, ES_READONLY);
+}
+
+// How many UTF-16 units, starting with first, make up one character for the user.
+DWORD UnitsInCharacter(wchar_t first, wchar_t second, bool multiline)
+{
+    if (IS_SURROGATE_PAIR(first, second))
+        return 2;
+    // Only a multi-line field shows the two as one line break.
+    if (multiline && first == L'\r' && second == L'\n')
+        return 2;
+    return 1;
+}
+
+// The position behind the character that starts at caret. It may lie one past the end of the text,
+// which EM_SETSEL limits to the end.
+DWORD EndOfCharacterAt(HWND hWnd, DWORD caret)
+{
+    // Room for the text before the caret, two units after it and the terminator; WM_GETTEXT
+    // copies no more than that of a longer text.
+    std::wstring text((size_t)caret + 3, L'\0');
+    size_t length = (size_t)::SendMessageW(hWnd, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0]);
+    // With fewer than two units after the caret there is no pair to keep together.
+    if (length < (size_t)caret + 2)
+        return caret + 1;
+    return caret + UnitsInCharacter(text[caret], text[caret + 1], HasStyle(hWnd, ES_MULTILINE));
+}
+
+}  // namespace
 
 bool CQVEditCtrlImpWin::Create(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -73,7 +117,7 @@
 
 bool CQVEditCtrlImpWin::Cut()
 {
-    if (!HasSelection())
+    if (!CanCut())
         return false;
     Send(WM_CUT);
     return true;
@@ -89,16 +133,18 @@
 
 bool CQVEditCtrlImpWin::Clear()
 {
-    if (!GetHwnd())
+    // Tested before the selection changes: a read-only field would keep the text but show the
+    // character after the caret as selected.
+    if (!CanClear())
         return false;
     // Delete works on the character after the caret, as the key does.
     if (!HasSelection()) {
         // Without a selection both ends are the caret, so the start is enough. A caret at 3
-        // selects 3 to 4 and WM_CLEAR deletes that character; at the end of the text the selection
-        // stays empty.
+        // selects 3 to 4, or 3 to 5 before a surrogate pair or a line break, and WM_CLEAR deletes
+        // that character; at the end of the text the selection stays empty.
         DWORD caret = 0;
         Send(EM_GETSEL, (WPARAM)&caret, 0);
-        Send(EM_SETSEL, caret, caret + 1);
+        Send(EM_SETSEL, caret, EndOfCharacterAt(GetHwnd(), caret));
     }
     Send(WM_CLEAR);
     return true;
@@ -114,13 +160,14 @@
 
 bool CQVEditCtrlImpWin::CanCut() const
 {
-    return HasSelection();
+    // Unlike CanCopy, which a read-only field allows.
+    return IsEditable(GetHwnd()) && HasSelection();
 }
 
 bool CQVEditCtrlImpWin::CanClear() const
 {
-    // Even an empty field: Clear then deletes nothing and still succeeds.
-    return GetHwnd() != nullptr;
+    // Even an empty field, unless it is read-only: Clear then deletes nothing and still succeeds.
+    return IsEditable(GetHwnd());
 }
 
 bool CQVEditCtrlImpWin::CanCopy() const
@@ -131,5 +178,5 @@
 bool CQVEditCtrlImpWin::CanPaste() const
 {
     // Windows converts between its text formats, so CF_TEXT is reported for Unicode text too.
-    return GetHwnd() && ClipboardHasFormat(CF_TEXT);
+    return IsEditable(GetHwnd()) && ClipboardHasFormat(CF_TEXT);
 }
